The daily norms tests compute every profile with the default activity coefficient of 1,4, so a calculation that ignored the user's chosen coefficient would still pass. Cover other coefficients for a man and a woman, including one combined with the far north increase.

`Person` carries the pregnancy, breast-feeding, far north and manual inputs, but it has no activity coefficient, and `compute()` never assigns `body.activityCoefficient`. The field therefore keeps the `BodyProfile` default of "1,4" in every case built this way. The energy norm at index 59 is thus only ever checked with one multiplier: if `ComputeDailyNorms` used a fixed 1.4 instead of the profile's text, the far north row with its 2446.85 * 1.15 would still pass.

I want the coefficient to be an input of `Person` like the others, with the same "1,4" default, so existing cases get the same profile as before. I put the field last because `Person` is an aggregate, and a field placed earlier could shift the values of a positional initialiser. A separate test that builds its own `BodyProfile` would also work, but it would repeat the copying that `compute()` already does and could not be combined easily with the other flags.

For the default man, the basal metabolic rate is 1747.75. Today his energy norm can only come out as 1.4 × 1747.75 = 2446.85. With "1,9" it should be 1.9 × 1747.75 = 3320.725, while the basal rate stays at 1747.75. That row checks both values, because a coefficient wrongly applied to the basal rate itself would be a different mistake from one that is ignored. In the far north, the same man should get 3320.725 * 1.15, which shows that the increase applies on top of the chosen coefficient.

The woman's basal rate is 1550.5, so a coefficient of 2.5 gives 3876.25. I write hers as "2.5" with a dot, since `activityCoefficientValue` is meant to read both separators, and this takes the dot form through the whole calculation. I limit the new expectations to the basal rate and energy, the values that the coefficient rule states directly. The norms derived from energy probably scale with it, but these rows do not need to pin that down.

@@ -35,6 +35,7 @@
     bool breastFeeding = false;
     bool farNorth = false;
     bool manual = false;
+    QString activityCoefficient = QStringLiteral("1,4"); // as text, like the profile keeps it
 };
 
 using Expected = QMap<int, double>; // parameter index → norm; -1 is the basal metabolic rate
@@ -53,6 +54,7 @@
     body.breastFeeding = person.breastFeeding;
     body.farNorth = person.farNorth;
     body.manual = person.manual;
+    body.activityCoefficient = person.activityCoefficient;
     DailyNorms manual;
     manual.fill(1.0);
     ComputeDailyNorms(body, kNow, manual, start);
@@ -102,6 +104,21 @@
     Person north;
     north.farNorth = true;
     QTest::newRow("man in the far north") << north << Expected {{59, 2446.85 * 1.15}, {15, 90}, {35, 18}};
+
+    Person active;
+    active.activityCoefficient = QStringLiteral("1,9");
+    // The coefficient multiplies the energy norm and leaves the basal rate alone:
+    // 1.9 × 1747.75 = 3320.725.
+    QTest::newRow("active man") << active << Expected {{-1, 1747.75}, {59, 3320.725}};
+
+    Person activeNorth = active;
+    activeNorth.farNorth = true;
+    QTest::newRow("active man in the far north") << activeNorth << Expected {{59, 3320.725 * 1.15}};
+
+    Person activeWoman {BodyProfile::kFemale};
+    activeWoman.activityCoefficient = QStringLiteral("2.5");
+    // Written with a dot: 2.5 × 1550.5 = 3876.25.
+    QTest::newRow("active woman") << activeWoman << Expected {{-1, 1550.5}, {59, 3876.25}};
 
     Person pregnantMan; // the flags act on energy only; the additions are for women
     pregnantMan.pregnancy = true;
